A download that cannot succeed is noticed too late. When a reply without gzip encoding announces a length over the limit, or a length other than the expected size of a file, the body is still fetched until the count goes wrong. A file too large for the free disk space is written until the disk is full.

Such transfers should fail when the body begins, with the failure kinds used today (`BodyTooLong`, `BodyTooShort`, and `NotStored` with the system's error), so that time, traffic and disk space are not wasted. The reason should name both numbers. A reply refused for its announced length reports zero received bytes.

The size of a body is judged today only by counting. `keep` adds each piece to `m_reply.received` and fails with `BodyTooLong` once the sum passes the limit. `judgeBody` compares the sum with `expectedSize` after the transfer has ended. Neither place asks whether the reply's head already announced a length that makes the outcome certain.

The most expensive case is a file that is slightly too short. Take an `expectedSize` of 50000000 and a server that announces and sends 49000000 bytes. At no point does the count exceed the limit, so all 49000000 bytes are fetched and written before `judgeBody` fails with "49000000 bytes came". With the new lines, the first piece leads to `BodyTooShort` with the reason "49000000 bytes are announced, not 50000000", and nothing is written.

The same holds for a body that goes to memory. The default `bodyBytes` is 33554432. If a reply announces 40000000 bytes, the present code collects up to that limit and then gives up with "More than 33554432 bytes". The new code gives up on the first piece with "More than 33554432 bytes: 40000000 are announced". I keep the beginning of that text, because it still says what is wrong and only the announced number is new.

For the announced length I ask the library through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing `Content-Length` from `m_reply.headers`. The library has to settle that number anyway to know where the body ends, and it reports -1 when there is none, as in a chunked reply. Parsing the field again would mean repeating its rules for repeated or malformed values. When the answer is negative, `refusalOf` returns no failure and the counting in `keep` decides as before.

`CURLOPT_MAXFILESIZE_LARGE` looks like a shorter way, but it fits badly. It knows only an upper bound, so the short file above would still be fetched whole. It would also apply to a gzip body, whose announced length is that of the compressed data, while the limits here are meant for decoded bytes. Besides, its result code would have to be translated into `BodyTooLong` in yet another place.

That difference between compressed and decoded length decides where the check belongs. The branch in `takeBody` that hands data to `keep` unchanged is the one where the announced length and `m_reply.received` count the same bytes. For gzip, the announced length proves neither that the decoded body is too long nor that it is too short, so those replies go on to the decoder as before. I move the comparison of the encoding into `isGzip`, which accepts the same two names in any letter case.

I check at the first piece of the body and not when the head is complete. A head can carry a length although no body follows, for example in a 304 reply, and refusing that would turn a good answer into a failure. The condition `m_reply.received == 0` is enough to recognise the first piece, since `keep` raises the count right afterwards. An announced length of 0 brings no piece at all, so a file that should have content still fails in `judgeBody` with "0 bytes came".

The upper limit is now needed in two places: before the first piece and during counting. I put the choice between `expectedSize` and `bodyBytes` into `mostBytes`, so that the two checks cannot drift apart. The check in `keep` has to stay, because a chunked or compressed body announces nothing usable, and there the count is the only evidence.

The other hopeless transfer is a file for which there is no room. `keepInFile` opens the part file and then writes piece after piece until a write fails. With an `expectedSize` of 2000000000 and 500000000 bytes free, roughly the free amount is transferred first, and for a while the disk is full for every other program too. The final size is known when the part file is opened, so this can be decided there.

I ask for the free space after `open` has succeeded, using the path of the part file. That path certainly exists then and lies on the file system that receives the data. `PartFile` also documents that leftovers of a killed program go with the next file for the same place, and this probably happens during `open`, so asking earlier might count space that is about to become free. In the example, the failure is `NotStored` with `ENOSPC` as the code and the reason "2000000000 bytes are needed, 500000000 are free".

I call `fail` directly here and not `failToStore`. The latter takes its text from the part file's last error, but in this case no operation on the file has failed, so the text would say nothing useful. The opened part file is not released after a failure; `PartFile` presumably removes it when it is destroyed, as it does for a failed write, and a test should confirm that.

Free space is only an estimate, so the check must not be too eager. If `std::filesystem::space` reports an error, or a capacity of 0 as some unusual file systems may do, `roomAt` returns nothing and the transfer goes ahead. A file that needs exactly the free amount is also allowed, and the check after each write stays for space that disappears in the meantime. An empty file needs 0 bytes and therefore always passes. On a file system that compresses its data, a file might fit although the reported space is smaller; I accept that, because downloads are often compressed already.

Callers notice a few differences beyond the earlier moment. For a reply refused by its announced length, `received` stays 0 because `keep` is never reached, and no progress is reported. If such a reply would also have broken off halfway, the failure now names the size and not the lost connection, which is the more useful answer, since even the complete body would have been refused. The comment in `judgeBody` that says where too few and too many bytes fail is no longer accurate, so I adjust it.

Tests should cover a file announced one byte too short and one byte too long, and a memory body announced just at and just over `bodyBytes`; the refused ones should have `received` at 0 and leave no part file. A chunked body over the limit should still fail by counting, and a gzip file whose compressed length differs from `expectedSize` should still succeed. The lack of room is harder to arrange, but an `expectedSize` far beyond any disk, with the same length announced and only a little data sent, should give `NotStored` with `ENOSPC`.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace brevok {
@@ -44,6 +45,63 @@
     // Only the first 16 bytes are converted, more than the 12 the pattern needs, so a very long
     // line costs no more to check.
     return pattern.match(QString::fromLatin1(line.first(std::min(line.size(), qsizetype(16))))).hasMatch();
+}
+
+// Both names mean the same.
+bool isGzip(const HeaderFields &headers)
+{
+    const QByteArray encoding = headerValue(headers, "Content-Encoding").toLower();
+    return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// What a body may have at most: a file its expected size, one for memory what the caller allows.
+qint64 mostBytes(const HttpRequest &request)
+{
+    return request.destination.isEmpty() ? request.limits.bodyBytes : request.expectedSize;
+}
+
+// The length that the head announces, as the library understood it; -1 when there is none, as
+// with a chunked body.
+qint64 announcedLength(CURL *handle)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+struct Refusal {
+    HttpFailure failure = HttpFailure::None;
+    QString reason{};
+};
+
+// Whether a body of the announced length is bound to fail. Only for one that is kept as it comes:
+// the length of a gzip body says nothing certain about what comes out of it.
+Refusal refusalOf(qint64 announced, const HttpRequest &request)
+{
+    if (announced < 0) {
+        return {};
+    }
+    const qint64 most = mostBytes(request);
+    if (announced > most) {
+        return {HttpFailure::BodyTooLong,
+            u"More than %1 bytes: %2 are announced"_s.arg(most).arg(announced)};
+    }
+    if (!request.destination.isEmpty() && announced < request.expectedSize) {
+        return {HttpFailure::BodyTooShort,
+            u"%1 bytes are announced, not %2"_s.arg(announced).arg(request.expectedSize)};
+    }
+    return {};
+}
+
+// The bytes that are free for this user on the file system of path; nothing when it does not tell.
+std::optional<quint64> roomAt(const QString &path)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(path).constData(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(space.available);
 }
 
 } // namespace
@@ -268,8 +326,16 @@
         return false;
     }
     if (!m_gzip) {
-        const QByteArray encoding = headerValue(m_reply.headers, "Content-Encoding").toLower();
-        if (encoding != "gzip" && encoding != "x-gzip") {
+        if (!isGzip(m_reply.headers)) {
+            // Before the first piece is kept, the announced length may already tell that the body
+            // cannot be taken. Not asked at the end of the head, since a head may announce a
+            // length and no body follow.
+            if (m_reply.received == 0) {
+                const Refusal refusal = refusalOf(announcedLength(m_easy.get()), m_order.request);
+                if (refusal.failure != HttpFailure::None) {
+                    return fail(refusal.failure, refusal.reason);
+                }
+            }
             return keep(data);
         }
         // The decoder is made on the first piece of a gzip body and then takes every piece; its
@@ -294,7 +360,7 @@
     m_reply.received += data.size();
     // A file may not grow past its expected size: one byte more fails at once rather than at the
     // end.
-    const qint64 limit = isForFile() ? request.expectedSize : request.limits.bodyBytes;
+    const qint64 limit = mostBytes(request);
     if (m_reply.received > limit) {
         return fail(HttpFailure::BodyTooLong, u"More than %1 bytes"_s.arg(limit));
     }
@@ -316,6 +382,14 @@
         m_part.emplace(m_order.request.destination);
         if (!m_part->open()) {
             return failToStore(errno);
+        }
+        // The whole file has to fit, so a disk with too little room is not filled up first. No call
+        // on the file failed here, hence the reason and the code of its own.
+        const qint64 needed = m_order.request.expectedSize;
+        const std::optional<quint64> room = roomAt(m_part->path());
+        if (room && *room < static_cast<quint64>(needed)) {
+            return fail(HttpFailure::NotStored, u"%1 bytes are needed, %2 are free"_s.arg(needed).arg(*room),
+                ENOSPC);
         }
     }
     if (!m_part->write(data)) {
@@ -422,7 +496,8 @@
     if (m_gzip && !m_gzip->isWhole()) {
         static_cast<void>(fail(HttpFailure::ConnectionLost, u"The compressed body is not whole"_s));
     } else if (isForFile() && m_reply.status == httpOk) {
-        // Fewer bytes than expected fail here; more already failed in keep.
+        // Fewer bytes than expected fail here, unless takeBody refused the announced length; more
+        // already failed there or in keep.
         if (m_reply.received != m_order.request.expectedSize) {
             static_cast<void>(fail(HttpFailure::BodyTooShort, u"%1 bytes came"_s.arg(m_reply.received)));
         } else if (const QByteArray found = m_checksum.take();
